The key database file tests leave gaps where a regression could lose somebody's keys. The load cases check how many bytes come back but not which ones, and the payload used for saving is one repeated byte, so shifted data would pass. Please pin the bytes that a load returns, a saved file read back whole, and a save over a longer file. Also cover failing saves over a read-only database, including its attributes where the fault is not in an attribute call, a save into a missing folder, and the payload lengths a database can have.

The weakest spot is the table of load cases. Each case writes a header's worth of 'h' and then `c.payloadBytes` bytes of 'p', calls `readDatabasePayload`, and compares the result code and `read.size()`. The content of `read` is not looked at, although the two letters would at least have told the header from the payload.

The one-record case shows what that costs. The file holds 48 bytes of 'h' and 104 bytes of 'p', and 104 bytes are announced. A load that forgot to seek would return 48 'h' followed by 56 'p'. That is 104 bytes and `PayloadRead::Read`, so the present checks pass on data that could never be deciphered.

`payloadOf` has the same weakness on the save side, because it fills the whole vector with 0x5A by default. Any rotation of such a payload, or a chunk written twice in place of its neighbour, compares equal to the right one. Comparing whole files is a strong check only when the bytes depend on their position.

I therefore make `payloadOf` return `i % 251 + 1` for position `i`. The period is a prime, so it does not line up with cipher blocks, with 96-byte records or with power-of-two buffers. The added one keeps zero out of the sequence, so bytes that were merely zero-initialised do not pass for payload. For 296 bytes the values run from 1 to 251 and then from 1 to 45. The fill parameter goes away, since the new content leaves it no purpose.

This pattern also has a convenient property: a shorter payload is a prefix of a longer one. In the case where 120 bytes are held and 112 announced, the expected result is simply `payloadOf(112)`. The loop can compare `read` with `payloadOf` of the announced length when a read is expected, and with an empty vector otherwise. That still covers the size check, because vectors of different lengths are unequal.

With the same one-record case, the new lines expect the bytes 1 to 104 in order. The load that forgot to seek now returns header bytes first and fails on the comparison, although its length is still 104. I also write a real header from `databaseHeader` with the announced size in it, so the file on disk agrees with the argument passed to `readDatabasePayload`.

The table lacks a few lengths at the edges, so I add a file with nothing after its header, three records, 96 bytes announced out of 104, and 108 announced out of 112. The last two separate the announced length from the held length. The file itself would be acceptable in both, and only the announcement is wrong, so the result has to be `NotDatabase`. They follow from the documented rule that a payload is whole blocks with at least the lead words and one record.

That rule also has its own function, `databasePayloadFits`, which deserves direct checks rather than checks through files alone. I take the lengths from `databaseContentLength`, so the test follows the record layout instead of repeating numbers. For one record the length is 104: 0, 8, 96, 103, 105 and 108 must be refused, while the padded lengths for 1, 2, 3 and 100 records must be accepted. I set no upper bound, because the declaration promises none.

Next I want one test that joins the two halves. It saves, parses the stored header with `parseHeader`, runs `checkHeader` against the file's size, and loads the payload using the size found in the header. The saved file is 344 bytes, 48 of header and 296 of payload, so `checkHeader` should give 0. The name field is compared over all 32 bytes, with the zero bytes after a shorter name included, because a plain string comparison would stop before them.

A save over a longer file needs its own case. `DatabaseTarget` promises to write a new file beside the old one and move it over. If that ever became a write in place without truncation, an older file shorter than the new one would not reveal it. An old file of twice the saved length, 688 bytes of 'o', would leave 344 of them behind the new content, and the whole-file comparison then fails.

The read-only database is the case where a failed save has most to undo. `prepare` makes the file writable, so a failure in opening, writing or moving must restore the attributes as well as leave the content alone. I use `forEveryFailurePoint` for this rather than picking one call to fail by hand, because it counts the calls of a clean run and keeps working if the save gains a step.

There is one limit to what that test may expect. When the injected fault hits `GetAttributes` or `SetAttributes`, the save may never learn the old attributes, or may be unable to apply them, and the interface makes no promise for that. For those two operations I check only the content and the number of files. For other operations the attributes must equal the value read before the save. The `failed` counter counts only runs that reached the attribute comparison, so the test cannot pass without making it.

The setup for each run needs some care. The preceding run may have left a read-only file, and an ordinary write to it would fail. The preparation therefore makes the file normal first, ignoring the result because the first run finds no file, and then writes the old content and sets read-only again. `forEveryFailurePoint` calls it outside the fault plan, so these calls are neither counted nor made to fail. At the end the file is made normal once more, so that the temporary folder can be removed on every system.

Finally, a path inside a folder that does not exist gives a real failure of `prepare` without any injection. It must return false, and destroying the target afterwards must leave the folder empty, which also shows that no parent folder is created on the way. All of these expectations rest on the declared behaviour of `DatabaseTarget` and the load functions, so no production code has to change. The reference listing builds its own image with `DatabaseImageBuilder`, so the new payload pattern does not affect it.

@@ -22,8 +22,13 @@
 
 constexpr std::string_view kOldDatabase = "an older database, kept byte for byte";
 
-std::vector<unsigned char> payloadOf(std::size_t length, unsigned char fill = 0x5A) {
-  return std::vector<unsigned char>(length, fill);
+// Bytes that tell their position (and are never zero), so that a shifted or
+// repeated piece shows. A shorter payload is the start of a longer one.
+std::vector<unsigned char> payloadOf(std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  return bytes;
 }
 
 std::string fileBytes(const engine::EncryptedFileHeader& header,
@@ -71,6 +76,34 @@
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST_F(DatabaseFile, ASavedDatabaseReadsBackAsItWasWritten) {
+  ASSERT_EQ(save(), 0);
+  const std::string bytes = test::readFile(path);
+  ASSERT_GE(bytes.size(), engine::kHeaderSize);
+  unsigned char stored[engine::kHeaderSize];
+  std::memcpy(stored, bytes.data(), sizeof stored);
+  const auto parsed = engine::parseHeader(stored);
+  EXPECT_EQ(engine::checkHeader(parsed, bytes.size()), 0);
+  EXPECT_EQ(parsed.keyCheckCrc, 0x11u);
+  EXPECT_EQ(parsed.contentCrc, 0x22u);
+  std::string name = master.name;
+  name.resize(engine::kKeyNameBytes); // zero bytes after a shorter name
+  EXPECT_EQ(std::string(parsed.keyName, sizeof parsed.keyName), name);
+
+  std::vector<unsigned char> read;
+  ASSERT_EQ(readDatabasePayload(path.c_str(), parsed.originalSize, read),
+            PayloadRead::Read);
+  EXPECT_EQ(read, payload);
+}
+
+TEST_F(DatabaseFile, ASaveOverALongerDatabaseLeavesNoneOfIt) {
+  const std::string saved = fileBytes(header, payload);
+  test::writeFile(path, std::string(2 * saved.size(), 'o'));
+  ASSERT_EQ(save(), 0);
+  EXPECT_EQ(test::readFile(path), saved);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST_F(DatabaseFile, ASaveReplacesAReadOnlyDatabase) {
   test::writeFile(path, kOldDatabase);
   ASSERT_TRUE(platform::setAttributes(path.c_str(), platform::kAttrReadOnly));
@@ -97,6 +130,14 @@
   EXPECT_EQ(test::readFile(path), kOldDatabase);
   EXPECT_EQ(platform::getAttributes(path.c_str()), before);
   platform::setAttributes(path.c_str(), platform::kAttrNormal);
+}
+
+TEST_F(DatabaseFile, APathInAMissingFolderCannotBePrepared) {
+  {
+    DatabaseTarget target(dir.file("missing/keys.rlk"));
+    EXPECT_FALSE(target.prepare());
+  }
+  EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
 TEST_F(DatabaseFile, EveryFailureOfASaveLeavesTheOlderDatabaseIntact) {
@@ -113,6 +154,36 @@
         EXPECT_EQ(filesIn(dir.path()), 1u);
       });
   EXPECT_GT(failed, 0);
+}
+
+TEST_F(DatabaseFile, AFailedSaveOverAReadOnlyDatabasePutsItsAttributesBack) {
+  std::uint32_t before = 0;
+  int failed = 0;
+  test::forEveryFailurePoint(
+      0,
+      [&] {
+        // The run before may have left the file read-only.
+        platform::setAttributes(path.c_str(), platform::kAttrNormal);
+        test::writeFile(path, kOldDatabase);
+        ASSERT_TRUE(platform::setAttributes(path.c_str(), platform::kAttrReadOnly));
+        before = platform::getAttributes(path.c_str());
+      },
+      [&] { return save(); },
+      [&](Op op, int, Fault, int result) {
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+        if (result == 0) {
+          EXPECT_EQ(test::readFile(path), fileBytes(header, payload));
+          return;
+        }
+        EXPECT_EQ(test::readFile(path), kOldDatabase);
+        // Nothing is promised of the attributes when their own calls fail.
+        if (op != Op::GetAttributes && op != Op::SetAttributes) {
+          ++failed;
+          EXPECT_EQ(platform::getAttributes(path.c_str()), before);
+        }
+      });
+  EXPECT_GT(failed, 0);
+  platform::setAttributes(path.c_str(), platform::kAttrNormal);
 }
 
 TEST_F(DatabaseFile, EveryFailureOfASaveToANewPathLeavesNoDatabase) {
@@ -143,18 +214,35 @@
       {"size field far past the end", one, 0xFFFFFFF8u, PayloadRead::NotDatabase},
       {"part block", one + 4, one + 4, PayloadRead::NotDatabase},
       {"less announced than held", one + 16, one + 8, PayloadRead::Read},
+      {"three records", one + 2 * kKeyRecordSize, one + 2 * kKeyRecordSize,
+       PayloadRead::Read},
+      {"nothing after the header", 0, 0, PayloadRead::NotDatabase},
+      {"less than a record announced", one, one - 8, PayloadRead::NotDatabase},
+      {"part block announced", one + 8, one + 4, PayloadRead::NotDatabase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::writeFile(path, std::string(engine::kHeaderSize, 'h') +
-                              std::string(c.payloadBytes, 'p'));
+    test::writeFile(path, fileBytes(databaseHeader(master, c.announced, 0x11, 0x22),
+                                    payloadOf(c.payloadBytes)));
     std::vector<unsigned char> read;
     EXPECT_EQ(readDatabasePayload(path.c_str(), c.announced, read), c.expected);
-    EXPECT_EQ(read.size(), c.expected == PayloadRead::Read ? c.announced : 0u);
+    EXPECT_EQ(read, payloadOf(c.expected == PayloadRead::Read ? c.announced : 0u));
   }
   std::vector<unsigned char> read;
   EXPECT_EQ(readDatabasePayload(dir.file("missing.rlk").c_str(), one, read),
             PayloadRead::Unusable);
+}
+
+TEST_F(DatabaseFile, APayloadFitsWhenItIsWholeBlocksWithRoomForARecord) {
+  const std::uint64_t none = keyserver::databaseContentLength(0);
+  const std::uint64_t one = keyserver::databaseContentLength(1);
+  for (const std::uint64_t length :
+       {std::uint64_t{0}, none, one - 8, one - 1, one + 1, one + 4})
+    EXPECT_FALSE(databasePayloadFits(length)) << length;
+  for (const std::uint64_t count : {1, 2, 3, 100})
+    EXPECT_TRUE(databasePayloadFits(
+        engine::paddedLength(keyserver::databaseContentLength(count))))
+        << count;
 }
 
 TEST_F(DatabaseFile, AFailingReadIsUnusableAndAShortOneNotADatabase) {
